When a filing stopped on PDF compression, its journal entry may hold one of the compression engine's fixed English texts, such as "mupdf is required for this PDF compression profile." The history does not recognise these. It should tell the user that compression is unavailable and to file without it.

The compression check in `journalFailure` looks for three keys in the lower-cased journal text: "ghostscript", "mutool" and "pdfcompressionprocessorerror". The engine's own errors mostly contain none of them. `PDFCompressionProcessorError` gives its second tool the name "mupdf", not "mutool", and its cases without a tool have fixed sentences that name no tool at all. The operation history and the filing history both take their failure line from `journalFailure`, so for these entries the user probably reads a general technical fault and misses the one useful hint, which is to file without compression.

Adding "mupdf" as a fourth key would be the smallest step, but it would still miss the sentences without a tool name. Copying those sentences into this function as literals would let them drift from the engine. I prefer to ask the error class for its descriptions and compare those. Stored failure texts are an error's `description()`, so I can compare the whole text. A substring search would be too broad, because "PDF could not be read." inside a longer text may describe a fault that has nothing to do with compression.

Take the stored text "mupdf is required for this PDF compression profile." At present all three `contains` calls are false, so the function moves on to the `ENOTSUP` check and beyond. With the comparison in place, the text equals the description of `missingTool("mupdf")` and the result is `kCompressionUnavailable`. "No PDF compression candidate completed successfully." changes in the same way. A text such as "The PDF could not be read." is not equal to any of the descriptions and takes the same path as before.

The three existing keys have to stay. "ghostscript" already covers that tool's missing and timed-out texts, and the `processFailed` case carries the tool's own words, which only a key can catch. A failed run whose output contains none of the keys therefore remains unrecognised, since it has no fixed form to compare. A test should pin both "mupdf" texts, the five sentences without a tool name, and one longer text that merely contains "PDF could not be read." and must not get the compression sentence.

@@ -83,6 +83,19 @@
         keys.push_back(support::lowercased(sentence));
     }
     return keys;
+}
+
+// Whether a lower-cased text is one of the compression engine's fixed ones.
+// Compared as a whole: "PDF could not be read." inside a longer text may
+// speak of another fault. What a failed tool itself said has no fixed form.
+bool isCompressionErrorText(std::string_view text) {
+    using Failure = media_compression::PDFCompressionProcessorError;
+    for (const Failure& failure :
+         {Failure::missingTool("mupdf"), Failure::processTimedOut("mupdf"), Failure::failedToReadPDF(),
+          Failure::failedToCreateOutput(), Failure::noSuccessfulCandidates(),
+          Failure::insufficientTemporaryCapacity(), Failure::temporaryWorkspaceUnavailable()})
+        if (support::lowercased(failure.errorDescription()) == text) return true;
+    return false;
 }
 
 // The lower-cased system texts of errno values, German and English: the
@@ -186,7 +199,10 @@
     if (containsAny(fileOutOfSpace)) return kNoSpace;
 
     if (contains("move is not on the same volume") || contains("cross volume")) return kCrossVolume;
-    if (contains("ghostscript") || contains("mutool") || contains("pdfcompressionprocessorerror"))
+    // The engine's texts name "mupdf" or no tool at all; the keys find the
+    // other tool, a tool's own words and the error's type name.
+    if (isCompressionErrorText(text) || contains("ghostscript") || contains("mutool") ||
+        contains("pdfcompressionprocessorerror"))
         return kCompressionUnavailable;
     // The engine stores the system's text of ENOTSUP: German where the
     // catalogue is installed, English in older records and without it.
